The answer-key procedures for the ten exercises spell out their fraction arithmetic by hand. The cross-multiplied difference over a common denominator is written out separately for exercises 8 and 10, although a shared version already serves exercises 3 and 4. Exercises 7, 8 and 9 each patch the whole part into a half-finished key. A slip in one of those formulas would mark correct answers as wrong, and it is hard to spot. Please restructure the procedures so that each one reads like the calculation it performs. Every key, including the unreduced ones, and every exception must stay as it is.

The keys come from one switch over the exercise number. Exercises 1 to 4 go through `Sum` and `Difference`, which cross-multiply the two fractions and are then reduced. Exercises 6 to 10 build their own numerators and denominators inline and hand them to `Fraction`, so the arithmetic lives in two styles within the same switch.

The clearest duplicate is exercise 8. Its numerator is `X(l.Num) * r.Den - X(l.Den) * r.Num`, exactly the one in `Difference`, and its denominator differs only in the order of the factors. Exercise 10 has the same shape with an improper left numerator. Exercises 6 and 7 are the same difference with the left side over 1, already simplified by hand, which is why exercise 6 needs its comment to explain the formula.

The cause is that `Sum` and `Difference` take `TMixedNumber` operands and return a `TMixedNumber`, whose numerator and denominator are floats. Exercise 10 cannot safely use `Difference` in that form, because its improper numerator would first have to be stored as a float. With a whole part of 5000000 and a fraction of 1/7, that numerator is 35000001, which single precision cannot hold. The present expression keeps it in `Extended` until the subtraction is done, and I have to preserve that.

So I introduce a small intermediate type, `TRatio`, that holds a numerator and a denominator in `Extended`, and I define `+` and `-` on it with the existing cross-multiplication. `FractionOf` takes an operand's fraction, and `ImproperOf` folds the whole part in. `Rounded` is the single step back to a `TMixedNumber`, with the same casts that `Fraction` applies now. The rounding therefore still happens after the whole subtraction and before splitting or reducing. Calling `Difference` from exercise 8 alone would be a smaller step, but it would leave exercises 6, 7 and 10 with their own formulas.

With that in place, exercise 10 is `ImproperOf(l) - FractionOf(r)`, and exercise 6 is the left numerator over 1 minus the right fraction. Take 3 − 2/5 in exercise 6. The present code computes 5·3 − 2 = 13 over 5. The new code computes 3·5 − 1·2 = 13 over 1·5 = 5. Both then split this into 2 and 3/5. For 2 1/3 − 1/2 in exercise 10, both compute (2·3 + 1)·2 − 1·3 = 11 over 6, which gives 1 5/6. Multiplying by 1 is exact, so the extra factors cannot disturb a result.

The whole parts need the same care. Exercises 5 and 8 combine two 32-bit values in `int64_t`, and exercise 9 also adds the whole part that `Split` produces, before `WholePart` narrows the total. I put that last step into `WithWhole`, which takes an `int64_t` and returns the given fraction with its whole part replaced. The callers still widen before they add or subtract, so the intermediate total cannot overflow. Exercise 5 then becomes the first operand with a new whole part, which keeps its numerator and denominator just as the present braces do.

Exercise 7 is a little different, because its left operand is a bare whole number held in the numerator. It must keep using `Truncate` on an extended-precision difference instead of integer arithmetic on `l.Whole`. For 5 − 2 1/4 the present code forms 4 − 1 = 3 over 4 and a whole part of 5 − 2 − 1 = 2. Written as `kOne - FractionOf(r)`, the fraction is 1·4 − 1·1 = 3 over 4, and the whole part is unchanged. `Truncate` already returns an `int32_t`, so passing its result through `WithWhole` has no further effect.

Exercise 9 should not use the new `+`. It adds the numerators over the first operand's denominator, so 1 2/5 + 2 4/5 gives 6/5, which splits to 1 1/5 and yields 4 1/5 with the whole parts. Cross-multiplying would give 30/25 and leave 5/25 in an unreduced key. I keep the direct addition and add a comment saying which denominator it uses.

Reduction also has to stay exactly where it is. The keys of exercises 5, 8 and 9 are documented as not reduced, so 5 3/4 − 2 1/6 in exercise 8 must remain 3 14/24, with 14 from 3·6 − 4·1. For this reason neither `Rounded` nor `WithWhole` reduces anything, and `Reduced` stays explicit in the exercises that call it today. Zero denominators still reach the same reduction and splitting helpers with the same values. The existing test that expects `EInvalidOp` from exercise 1 should therefore keep passing.

`ComputeAnswerKey` keeps its signature, so marking, the benchmark and the tests call it as before. The tests should pin the worked values above for exercises 6 to 10, with particular attention to the unreduced 3 14/24 and 4 1/5. Two further cases are worth having: whole parts near the 32-bit limits in exercise 5, which must saturate, and an exercise 10 operand whose improper numerator does not fit a float, which would catch any rounding that creeps in too early.

@@ -11,8 +11,22 @@
 
 using Extended = long double;
 
-Extended X(float value) {
-    return value;
+// A fraction being worked out, still in extended precision.
+struct TRatio {
+    Extended Num;
+    Extended Den;
+};
+
+constexpr TRatio kOne{1, 1};
+
+// The fraction of an operand, without its whole part.
+TRatio FractionOf(const TMixedNumber& value) {
+    return {value.Num, value.Den};
+}
+
+// The whole part and the fraction of an operand as one improper fraction.
+TRatio ImproperOf(const TMixedNumber& value) {
+    return {Extended(value.Whole) * value.Den + value.Num, value.Den};
 }
 
 // Whole parts add and subtract as integers.
@@ -21,8 +35,8 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-TMixedNumber Fraction(Extended num, Extended den) {
-    return {0, static_cast<float>(num), static_cast<float>(den)};
+TMixedNumber Rounded(const TRatio& value) {
+    return {0, static_cast<float>(value.Num), static_cast<float>(value.Den)};
 }
 
 TMixedNumber Reduced(TMixedNumber value) {
@@ -38,45 +52,44 @@
 }
 
 // n1/d1 + n2/d2 over the common denominator d1·d2.
-TMixedNumber Sum(const TMixedNumber& l, const TMixedNumber& r) {
-    return Fraction(X(l.Num) * r.Den + X(l.Den) * r.Num, X(l.Den) * r.Den);
+TRatio operator+(const TRatio& l, const TRatio& r) {
+    return {l.Num * r.Den + l.Den * r.Num, l.Den * r.Den};
 }
 
 // n1/d1 − n2/d2 over the common denominator d1·d2.
-TMixedNumber Difference(const TMixedNumber& l, const TMixedNumber& r) {
-    return Fraction(X(l.Num) * r.Den - X(l.Den) * r.Num, X(l.Den) * r.Den);
+TRatio operator-(const TRatio& l, const TRatio& r) {
+    return {l.Num * r.Den - l.Den * r.Num, l.Den * r.Den};
+}
+
+// The same fraction with another whole part; one beyond 32 bits saturates.
+TMixedNumber WithWhole(int64_t whole, TMixedNumber value) {
+    value.Whole = WholePart(whole);
+    return value;
 }
 
 TMixedNumber KeyOf(int number, const TMixedNumber& l, const TMixedNumber& r) {
     switch (number) {
     case 1:
     case 2:
-        return Reduced(Sum(l, r));
+        return Reduced(Rounded(FractionOf(l) + FractionOf(r)));
     case 3:
     case 4:
-        return Reduced(Difference(l, r));
+        return Reduced(Rounded(FractionOf(l) - FractionOf(r)));
     case 5: // the whole parts add up; the fraction is the first operand's
-        return {WholePart(int64_t{l.Whole} + r.Whole), l.Num, l.Den};
+        return WithWhole(int64_t{l.Whole} + r.Whole, l);
     case 6: // W − n/d = (d·W − n)/d
-        return Reduced(Split(Fraction(X(r.Den) * l.Num - r.Num, r.Den)));
-    case 7: { // W − w n/d borrows one from W: (W − w − 1) (d − n)/d
-        TMixedNumber key = Reduced(Fraction(X(r.Den) - r.Num, r.Den));
-        key.Whole = Truncate(X(l.Num) - r.Whole - 1);
-        return key;
-    }
-    case 8: {
-        TMixedNumber key = Fraction(X(l.Num) * r.Den - X(l.Den) * r.Num, X(r.Den) * l.Den);
-        key.Whole = WholePart(int64_t{l.Whole} - r.Whole);
-        return key;
-    }
-    case 9: {
-        TMixedNumber key = Split(Fraction(X(l.Num) + r.Num, l.Den));
-        key.Whole = WholePart(int64_t{key.Whole} + l.Whole + r.Whole);
-        return key;
+        return Reduced(Split(Rounded(TRatio{l.Num, 1} - FractionOf(r))));
+    case 7: // W − w n/d borrows one from W: (W − w − 1) (d − n)/d
+        return WithWhole(Truncate(Extended(l.Num) - r.Whole - 1),
+                         Reduced(Rounded(kOne - FractionOf(r))));
+    case 8:
+        return WithWhole(int64_t{l.Whole} - r.Whole, Rounded(FractionOf(l) - FractionOf(r)));
+    case 9: { // the numerators add over the first operand's denominator
+        const TMixedNumber sum = Split(Rounded({Extended(l.Num) + r.Num, l.Den}));
+        return WithWhole(int64_t{sum.Whole} + l.Whole + r.Whole, sum);
     }
     case 10: // the first operand made improper, less the second fraction
-        return Reduced(Split(Fraction(
-            (Extended(l.Whole) * l.Den + l.Num) * r.Den - X(r.Num) * l.Den, X(l.Den) * r.Den)));
+        return Reduced(Split(Rounded(ImproperOf(l) - FractionOf(r))));
     default:
         throw std::out_of_range("no exercise with this number");
     }
